The dialog helpers in the editor's stack tests count how often a callback runs but discard the answer it receives. A confirm that arrives as a cancel would therefore look the same. With two dialogs stacked, we want a test that confirming the upper one and pressing Escape on the lower one each reach the right callback, once, with the right result.

`openNameDialog` and `openQuestion` both take an optional `calls` pointer, and their callbacks only increment it. The `int` that the dialog functions hand to the callback is left unnamed, so it is lost. The comment above the helpers says what the counter is for: the teardown test passes one to prove that no callback fires. That only covers the negative side. A counter that stays at 0 is more convincing if the same helper also demonstrably counts when a dialog is answered.

The dialog functions promise more than a call. `EmbeddedDialog.h` states that a result is 1 for confirm and 0 for cancel, and that it is delivered at most once. With the present helpers, clicking `okButton` and clicking `cancelButton` on the question both just take `calls` from 0 to 1, so swapped results would go unnoticed. If I give each helper a second optional pointer, `lastResult`, the OK click leaves 1 in it and an Escape leaves 0. I start the test's variables at -1, which is neither result, so an untouched value cannot be mistaken for a cancel.

I considered replacing the counter with a list of results, which would hold both the count and the values. That would change the argument type for tests that pass an `int` counter, and those tests only care about the number of calls. A trailing parameter that defaults to `nullptr` leaves existing calls compiling and behaving as they do now. Calling `showConfirmDialog` directly from the new test would also work, but it would repeat the titles and texts that the helpers exist to hold.

The stack matters here, because two dialogs are open and each has its own callback. The test opens the name dialog, puts the question over it and confirms the question. At that point `questionCalls` must be 1 and `questionResult` 1, while `nameCalls` is still 0 and `nameResult` still -1. A result that reached the dialog below would show up at once. One `deliverMessages` call should be enough for both the click and the removal, since the click is posted and the host leaves one message after the result.

For the name dialog I send Escape twice before delivering anything. `closeWithResult` posts its close to the message thread, so the host should still exist when the second key arrives, and both closes are then pending together. `DialogCloser` lets only the first one through, so `nameCalls` must end at 1 with `nameResult` 0. Using the same key twice keeps the expected value independent of the order in which the two messages run. Finally, the question's counter must still be 1 and the stack must be empty, which shows that the second answer does not disturb the first dialog's callback.

@@ -37,29 +37,36 @@
 }
 
 // The optional counter is raised each time the callback runs; the teardown test passes one to
-// prove that no callback fires.
-void openNameDialog (EditorScene& scene, int* calls = nullptr)
+// prove that no callback fires. The optional lastResult takes the result of the latest call, 1 for
+// confirm and 0 for cancel.
+void openNameDialog (EditorScene& scene, int* calls = nullptr, int* lastResult = nullptr)
 {
     showPresetNameDialog (&scene.getEditor(),
                           "Save Preset",
                           "Enter a name for the new preset",
                           "Kick Tight",
-                          [calls] (int, const juce::String&)
+                          [calls, lastResult] (int result, const juce::String&)
                           {
+                              if (lastResult != nullptr)
+                                  *lastResult = result;
+
                               if (calls != nullptr)
                                   ++*calls;
                           });
 }
 
-void openQuestion (EditorScene& scene, int* calls = nullptr)
+void openQuestion (EditorScene& scene, int* calls = nullptr, int* lastResult = nullptr)
 {
     showConfirmDialog (&scene.getEditor(),
                        "Overwrite Preset",
                        "\"Kick Tight\" already exists. Overwrite it?",
                        "OVERWRITE",
                        "CANCEL",
-                       [calls] (int)
+                       [calls, lastResult] (int result)
                        {
+                           if (lastResult != nullptr)
+                               *lastResult = result;
+
                            if (calls != nullptr)
                                ++*calls;
                        });
@@ -180,6 +187,36 @@
     peer->handleFocusGain();
     // With the stack empty, regaining the window focus gives it to the editor itself.
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &scene.getEditor());
+}
+
+TEST_F (DialogStackInWindow, EachAnswerReachesItsOwnDialogsCallbackOnce)
+{
+    EditorScene scene;
+    auto probe = scene.probe();
+    int nameCalls = 0, questionCalls = 0;
+    // -1 is no dialog result, so it shows that a callback has not run.
+    int nameResult = -1, questionResult = -1;
+    openNameDialog (scene, &nameCalls, &nameResult);
+    openQuestion (scene, &questionCalls, &questionResult);
+
+    // Confirming the question answers it alone; the name dialog below still waits.
+    contentOf<ConfirmContent> (probe.topDialog()).okButton.triggerClick();
+    scene.deliverMessages();
+    EXPECT_EQ (questionCalls, 1);
+    EXPECT_EQ (questionResult, 1);
+    EXPECT_EQ (nameCalls, 0);
+    EXPECT_EQ (nameResult, -1);
+    ASSERT_EQ (probe.dialogCount(), 1);
+
+    // Two Escapes are posted before either is delivered, and only one of them counts.
+    auto* nameHost = hostOf (probe.topDialog());
+    nameHost->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    nameHost->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    scene.deliverMessages();
+    EXPECT_EQ (nameCalls, 1);
+    EXPECT_EQ (nameResult, 0);
+    EXPECT_EQ (questionCalls, 1);
+    EXPECT_EQ (probe.dialogCount(), 0);
 }
 
 TEST_F (DialogStackInWindow, ShortcutsDoNothingWhileADialogIsOpenOrATextFieldHasFocus)
